FoldLanes leaves every window past the last whole block to the caller, so a short series is folded entirely one window at a time. With SSE2, at most three windows should be left over. FoldLanes then reports more windows done, and results must stay bit for bit the same.

FoldLanes runs its SSE2 pass once, in blocks of kLanes windows, which is 16, or of the register form's own kBlock where it has one. Whatever does not fill a block is left out of `done`, and Fold hands that rest to FoldPlain, where each window is one chain of dependent steps. For AddFloat with a count of 15, FoldLanes returns 0 and all 15 windows go one by one. With a count of 23 and SSE2 only, it returns 16 and leaves 7.

I want a second SSE2 pass over the remainder, in blocks of four windows. Four is a whole number of registers for each SSE2 form, since they hold one, two or four windows each, so the same Blocks loop serves. Counts of 15 and 23 then give 12 and 20, with three windows left in both cases. Going down to a single register per form would leave fewer windows for the two-wide kinds, but it would hide little latency there and make the remainder depend on the kind. Masking a partial register would complicate the loads and stores.

The obstacle is BlockOf, which returns kBlock regardless of `usual`. A form with a kBlock of 8 would ignore the request for four and repeat a pass that finds nothing to do. Taking the smaller of the two fixes that and leaves the main passes alone, because the kBlock values of 8 and 16 lie below the usual 16 and 32. The comments that describe kBlock as the fixed block size have to follow.

The second pass reads no term beyond those of the windows it completes, and each window still takes its terms oldest first, so the values should match FoldPlain exactly. A test should compare Fold with FoldPlain bitwise for each kind at counts from 0 to about 70, with wide lanes allowed and turned off. It still has to be checked that no test expects FoldLanes to return a multiple of 16.

@@ -26,7 +26,7 @@
 // the kWidth windows lie one after another), Store writes the windows out.
 // The register is passed by reference, which keeps the calling convention
 // of the 256-bit forms out of the functions built for SSE2.
-// kBlock, where given, is the number of windows in a block.
+// kBlock, where given, is the most windows a block may have.
 template <class Kind>
 struct Sse2;
 template <class Kind>
@@ -189,19 +189,23 @@
 
 #if defined(__SSE2__)
 
-// Windows per block for a register form: its own kBlock where it has one (one
-// with a single window to a register would run out of registers with the
-// usual), else `usual`.
+// Windows per block of SSE2 lanes for what the usual blocks leave over: a
+// whole number of registers in every SSE2 form.
+constexpr int kTailLanes = 4;
+
+// Windows per block for a register form: `usual`, but no more than its own
+// kBlock where it has one (one with a single window to a register would run
+// out of registers with the usual).
 template <class L>
 constexpr int BlockOf(int usual) {
     if constexpr (requires { L::kBlock; })
-        return L::kBlock;
+        return L::kBlock < usual ? L::kBlock : usual;
     else
         return usual;
 }
 
 // Blocks of windows from window 0 in the register form L, `usual` windows to
-// a block unless L says otherwise: step k takes term i + k into window i of
+// a block unless L allows fewer: step k takes term i + k into window i of
 // every register of the block. Gives the first window it left.
 template <class L, int Usual, class Kind>
 VORN_INLINE inline int Blocks(const typename Kind::Term* terms, int count, int width,
@@ -240,6 +244,9 @@
 #endif
 #if defined(__SSE2__)
     done += Blocks<Sse2<Kind>, kLanes, Kind>(terms + done, count - done, width, init, out + done);
+    // Too few windows are left for a usual block: take them in smaller ones.
+    done += Blocks<Sse2<Kind>, kTailLanes, Kind>(terms + done, count - done, width, init,
+                                                 out + done);
 #else
     (void)terms, (void)count, (void)width, (void)init, (void)out;
 #endif
